The read-only file tests judge a save by the bytes left under the name. A file swapped for another one with the right content therefore passes, even where the test says it is written in place or kept. Nor is there a case here for a group of files saved into a folder that takes no new files, where one member fails after the others are staged. Please make these tests check that the same file is still there wherever that is promised, and cover such a failing group: both files keep their old content and no copies stay behind.

These tests describe saves under awkward permissions, and the promise is about more than bytes. A file that its user may not write must be kept, and a file in a folder that blocks replacement must be written over in place. The checks after each child process read the content with `TempDir::Slurp`, and the neighbouring checks look for leftovers. None of them can tell the file that was there before from a new file with the same name and the right content.

The difference matters to anyone who holds the file by something other than its name. A second hard link, an open descriptor, the owner and the permissions all belong to the inode. A save that swaps the inode while the test claims it is written in place has broken that promise, yet every check on content still passes.

The write over a writable file shows the gap. Suppose the name leads to inode 1001 before the child runs, and the writer puts a fresh file, inode 1002, under that name. `Slurp` returns "replaced" and the child exits with 0, so the present checks pass. With the inode remembered first, the comparison becomes 1002 against 1001 and the test fails, which is the right answer. A true in-place write leaves 1001 on both sides.

I therefore want a small helper, `InodeOf`, that returns the inode a path names, or 0 when there is none. It uses `lstat` rather than `stat`, so a symbolic link left under the name would count as a different thing instead of being followed to something familiar. The value 0 for a missing file also works in the comparison, because a file that existed before has a real inode and cannot match it.

Inode numbers can be reused, so I checked whether a replacement could slip through. `SafeFileWriter` stages the new file completely before it touches the target, so both files exist at the same moment on whatever file system they share. A replacement made by renaming the staged file therefore has another number than the one remembered. I compare only the inode and not the device, since the path stays in the same temporary folder throughout.

One case must not get the new check unconditionally. A sticky folder stops us from replacing a file only when both the file and the folder belong to somebody else. When the tests run as root, the child is another user and the sticky folder does block it. When they run as an ordinary user, the folder is our own, replacing by rename is allowed, and the inode may rightly change. The comparison therefore runs when `geteuid()` is 0 or when the folder mode is 0555, and a comment gives the reason. Demanding it always would make an ordinary run fail on correct behaviour.

The read-only test gets the same comparison without a condition. Its folder has mode 0777 and its file has mode 0444, so the folder itself would let a writer rename over the file. A writer that swapped the file and then restored the old text from a copy would leave "original" in the wrong inode. That test is about keeping the file, so the inode is exactly what it should pin down.

In the test where the in-place write fails, the folder has mode 0555, so the kernel already makes a swap hard. It is not impossible in an ordinary run, though, because the folder then belongs to the user and a writer could loosen its mode for a moment. The check costs one remembered value and one comparison, and it makes the claim that the file is as it was more literal. I take the inode before the child starts, next to the other preparations.

The second gap is the group. `SafeFileGroup` stages every file first, puts the files in place in the order given, and puts earlier ones back when a later one cannot be placed. In a folder that takes no new files, placing means writing over the old bytes, so undoing means writing the old bytes back from a kept copy. That path is more delicate than undoing a rename, and the single-file failure here does not reach it, because with one file nothing has been placed before the failure.

The new case needs the failure to come after staging. Making the second file read-only from the start would probably let the group refuse it before anything is placed, and the undoing would never run. So the child writes both files into the group, then sets the document to mode 0444, and only then calls `Commit`. This is the same trick the single-file test uses. It requires the child to own the document, so a root run gives both files to user 65534 first, while an ordinary run owns them already.

With concrete values, `model.bin` starts as "old buffer, longer than the new one" and `model.g1m` as "old document". The group stages "new buffer" and "new document", and the second placing fails. If the undoing were missing, `model.bin` would read "new buffer" beside an old document, which is the mismatched pair a group exists to prevent. No present check here would notice that. The new test expects both old texts, both inodes unchanged, exactly the two names in the folder, and an empty temporary folder.

The child reports through its exit code, in the style already used: 2 when staging fails, 3 when `Commit` wrongly succeeds, and 4 when `Left()` names a file that could not be put back. I keep 4 separate because `Left()` is how the group admits a failed undo, and here the buffer stays writable, so the undo has no excuse. I do not check the wording of any message or which path is named as failed, because this case is about what is on disk.

The group test would be the third place that points `TMPDIR` and `XDG_STATE_HOME` at the test's own folders inside the child. I move those two calls into `UseOwnFolders` and use it in the two tests that have them now. It has to run in the child, before the save, so the parent's environment is untouched, just as today. A full fixture class would be heavier than this, since the tests differ in modes and owners and would still have to set those by hand.

Nothing in the library has to change, and no present check is dropped or loosened. The folder's mode is put back to 0700 at the end of the new test, as the in-place failure test does, because an ordinary user could not otherwise empty the folder when `TempDir` removes it. Both kinds of run are worth trying, as root and as an ordinary user, because the sticky comparison applies only to the first.

@@ -39,6 +39,22 @@
     }
 }
 
+// Called in the child: the copies and the state of its saves go into folders
+// of the test.
+void UseOwnFolders(const TempDir &temp, const TempDir &state)
+{
+    setenv("TMPDIR", temp.path().c_str(), 1);
+    setenv("XDG_STATE_HOME", state.path().c_str(), 1);   // the user's own
+}
+
+// The inode a path names, 0 when there is none: a file written in place
+// keeps it, a file put there by a rename brings another.
+ino_t InodeOf(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 } // namespace
 
 // A whole-file write onto a file its user may not write must fail and keep
@@ -51,12 +67,14 @@
     std::string target = dir.Put("model.g1m", "original");
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    const ino_t inode = InodeOf(target);
 
     int code = AsOtherUser([&] {
         const char data[] = "replaced";
         return Utils::WriteFileBool(target, data, sizeof(data) - 1, false, false) ? 1 : 0;
     });
     EXPECT_EQ(code, 0) << "the write onto a read-only file succeeded";
+    EXPECT_EQ(InodeOf(target), inode) << "another file took the name";
     EXPECT_EQ(TempDir::Slurp(target), "original");
     EXPECT_EQ(TempDir::Entries(dir.path()), std::vector<std::string>{"model.g1m"});
 }
@@ -75,17 +93,23 @@
         ASSERT_EQ(chmod(target.c_str(), 0666), 0);
         ASSERT_EQ(chmod(dir.path().c_str(), c.folder_mode), 0);
         ASSERT_EQ(chmod(temp.path().c_str(), 0777), 0);
+        const ino_t inode = InodeOf(target);
         // Through a backslash, which separates like a slash.
         const std::string through_backslash = dir.path() + "\\model.g1m";
 
         int code = AsOtherUser([&] {
-            setenv("TMPDIR", temp.path().c_str(), 1);
-            setenv("XDG_STATE_HOME", state.path().c_str(), 1);   // the user's own
+            UseOwnFolders(temp, state);
             const char data[] = "replaced";
             return Utils::WriteFileBool(through_backslash, data, sizeof(data) - 1, true, false) ? 0 : 1;
         });
         EXPECT_EQ(code, 0);
         EXPECT_EQ(TempDir::Slurp(target), "replaced");
+        // A sticky folder of our own lets us replace the file: only a run as
+        // root, whose child is another user, must write in place there.
+        if (geteuid() == 0 || c.folder_mode == 0555)
+        {
+            EXPECT_EQ(InodeOf(target), inode) << "the file was replaced, not written in place";
+        }
         EXPECT_EQ(TempDir::Entries(dir.path()), std::vector<std::string>{"model.g1m"});
         EXPECT_TRUE(TempDir::Entries(temp.path()).empty());
         chmod(dir.path().c_str(), 0700);
@@ -99,6 +123,7 @@
     TempDir dir, temp, state;
     std::string target = dir.Put("model.g1m", "original");
     ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(state.path()));
+    const ino_t inode = InodeOf(target);
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
     ASSERT_EQ(chmod(temp.path().c_str(), 0777), 0);
     if (geteuid() == 0)
@@ -107,8 +132,7 @@
     }
 
     int code = AsOtherUser([&] {
-        setenv("TMPDIR", temp.path().c_str(), 1);
-        setenv("XDG_STATE_HOME", state.path().c_str(), 1);   // the user's own
+        UseOwnFolders(temp, state);
         Utils::SafeFileWriter writer;
         FILE *f = writer.Open(target, false);
         if (!f)
@@ -124,6 +148,51 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(TempDir::Slurp(target), "original");
+    EXPECT_EQ(InodeOf(target), inode);
     EXPECT_TRUE(TempDir::Entries(temp.path()).empty());
     chmod(dir.path().c_str(), 0700);
 }
+
+// When the last file of a group cannot be written in place, the file written
+// over before it gets its old content back, and no copies stay.
+TEST(FilesReadOnly, GroupFailingInPlacePutsTheEarlierFileBack)
+{
+    TempDir dir, temp, state;
+    const std::string buffer = dir.Put("model.bin", "old buffer, longer than the new one");
+    const std::string document = dir.Put("model.g1m", "old document");
+    ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(state.path()));
+    if (geteuid() == 0)
+    {
+        ASSERT_EQ(chown(buffer.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chown(document.c_str(), 65534, 65534), 0);
+    }
+    const ino_t buffer_inode = InodeOf(buffer);
+    const ino_t document_inode = InodeOf(document);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    ASSERT_EQ(chmod(temp.path().c_str(), 0777), 0);
+
+    int code = AsOtherUser([&] {
+        UseOwnFolders(temp, state);
+        const char new_buffer[] = "new buffer";
+        const char new_document[] = "new document";
+        Utils::SafeFileGroup group;
+        if (!group.Write(buffer, new_buffer, sizeof(new_buffer) - 1, false) ||
+            !group.Write(document, new_document, sizeof(new_document) - 1, false))
+            return 2;
+        // The document stops being writable once both files are staged.
+        chmod(document.c_str(), 0444);
+        if (group.Commit())
+            return 3;
+        if (!group.Left().empty())
+            return 4;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(TempDir::Slurp(buffer), "old buffer, longer than the new one");
+    EXPECT_EQ(TempDir::Slurp(document), "old document");
+    EXPECT_EQ(InodeOf(buffer), buffer_inode);
+    EXPECT_EQ(InodeOf(document), document_inode);
+    EXPECT_EQ(TempDir::Entries(dir.path()), (std::vector<std::string>{"model.bin", "model.g1m"}));
+    EXPECT_TRUE(TempDir::Entries(temp.path()).empty());
+    chmod(dir.path().c_str(), 0700);
+}
